The Library.OptionsReadFromText test promises that a refused text leaves the options as they were, but after each refusal it compares only seed, size and playerCount. A refused startGoods or starts text could change the very option it names and the test would still pass. The style is not compared either, and no landscape or teams text is tried. The test should hold setOption to the whole promise: every field unchanged after each refusal, with refused landscape and teams texts among the cases, and a failure should tell which name and text it concerns.

The comment above OptionsReadFromText says that a refused text leaves the options as they were. The loop over refused does take a full snapshot in before, but then compares only seed, size and playerCount. The comment inside the loop even admits that only the three numeric fields are compared. So the test states one rule and checks a weaker one.

The gap falls on cases the table already has. Take the row with name "startGoods" and text "hg". If setOption stored some value in startGoods and then threw "Illegal start goods key", the present checks would compare three untouched numbers and pass. The row "starts" with "Fair" has the same problem: a mode changed to FAIR just before the throw goes unnoticed. For both rows the comparisons leave out the field most likely to be damaged.

The style is missing altogether. The contract of setOption in the options header says that options is unchanged whenever it throws, and also that a style option turns a CLASSIC mode into FAIR and that teams sets playerCount. Those side effects are where a half-applied refusal is most plausible, because one call writes to more than one field. I therefore want a refused landscape text and refused teams texts in the table. Their messages are spelled out in the headers: "--landscape takes continent, islands, highlands or lakes, not 'hills'", "--teams needs teams of one size, not '2v3'", and the one about team sizes joined by v for '2x2'.

GenerateOptions and MapStyle declare no equality operator, and this test file is not the place to give them one. A small function in the test's anonymous namespace, expectSameOptions, compares field by field instead. That also gives better failures than a single boolean, since each EXPECT_EQ names the field that moved. Teams does have an operator==, so it can be compared as one value. The cost is that a field added to GenerateOptions later has to be added to this function by hand, which is easier to remember when all the comparisons sit together.

Comparing fields is only useful if a change would be visible. At the point where the refused cases start, nothing near them sets the style, so it probably still holds its defaults, and a refusal that resets it would look like no change. I set every style field to a value other than its default first: ISLANDS, SWAMP, 40 percent water, 20 percent mountain, LOW resources and two teams of two. I assign them directly rather than through setOption, so the setup does not depend on the function under test and does not move mode on the way.

The mode needs more care, because no single starting value catches both mistakes. Starting from CLASSIC exposes a refused style text that still switches to FAIR, but it hides a refused starts text that falls back to the default, which is CLASSIC. Starting from SYMMETRIC is the reverse. Running each refused row once from each of the two modes covers both, and the snapshot is taken after the mode is set, so the comparison always starts from a known state.

As an example, suppose setOption turned mode to FAIR before rejecting "hills" for landscape. With only the three numeric comparisons, that row would pass, since seed, size and playerCount stay put. With the full comparison, the round starting from CLASSIC fails on mode, with FAIR against CLASSIC. Likewise, if "2v3" set playerCount to 5 before throwing, the comparison of playerCount would catch it, provided the earlier count is not 5. The present table never tries that text at all.

Because the comparisons now live in a function, a failing EXPECT_EQ reports a line inside that function, so the trace has to identify the row. The present trace holds only c.name, which is ambiguous where a name appears more than once, as teams now does. I put the text beside the name. The existing rows, with their kinds and messages, stay as they are, and the three numeric comparisons continue inside expectSameOptions, so no check is lost.

@@ -22,6 +22,21 @@
 // Runs the whole pipeline, options to map to file bytes, with output silenced.
 Bytes fileOf(const GenerateOptions& options) {
   return mapFileBytes(generateMap(options, testing::quiet), testing::quiet);
+}
+
+// Expects two sets of options to agree in every field, the style's included.
+void expectSameOptions(const GenerateOptions& actual, const GenerateOptions& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.playerCount, expected.playerCount);
+  EXPECT_EQ(actual.startGoods, expected.startGoods);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.style.landscape, expected.style.landscape);
+  EXPECT_EQ(actual.style.climate, expected.style.climate);
+  EXPECT_EQ(actual.style.waterPercent, expected.style.waterPercent);
+  EXPECT_EQ(actual.style.mountainPercent, expected.style.mountainPercent);
+  EXPECT_EQ(actual.style.resources, expected.style.resources);
+  EXPECT_EQ(actual.style.teams, expected.style.teams);
 }
 
 TEST(Library, MapsOnTwoThreadsEqualTheirSingleThreadedBytes) {
@@ -96,8 +111,8 @@
 }
 
 // Each option as a caller types it: the command line's integer grammar for
-// the numbers, the keys for goods and starts; a refused text leaves the
-// options as they were.
+// the numbers, the keys for goods and starts; a refused text, for a style
+// option too, leaves every option as it was.
 TEST(Library, OptionsReadFromText) {
   GenerateOptions options;
   // The integer grammar accepts a sign and underscore digit separators.
@@ -120,6 +135,14 @@
   setOption(options, "seed", "-9223372036854775808");
   EXPECT_EQ(options.seed, INT64_MIN);
 
+  // Style values other than the defaults, so that a refused text resetting them shows too.
+  options.style.landscape = model::LandscapeStyle::ISLANDS;
+  options.style.climate = model::ClimateStyle::SWAMP;
+  options.style.waterPercent = 40;
+  options.style.mountainPercent = 20;
+  options.style.resources = model::ResourceAmount::LOW;
+  options.style.teams = {2, 2};
+
   struct Case {
     const char* name;
     const char* text;
@@ -133,16 +156,23 @@
       {"playerCount", "9223372036854775808", "ValueError", "Parsed integer outside of valid range"},
       {"startGoods", "hg", "Exception", "Illegal start goods key"},
       {"starts", "Fair", "Exception", "invalid starts: Fair"},
+      {"landscape", "hills", "ValueError",
+       "--landscape takes continent, islands, highlands or lakes, not 'hills'"},
+      {"teams", "2v3", "ValueError", "--teams needs teams of one size, not '2v3'"},
+      {"teams", "2x2", "ValueError",
+       "--teams takes team sizes joined by v, such as 2v2 or 2v2v2, not '2x2'"},
       {"players", "4", "KeyError", "unknown option: players"},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.name);
-    // Snapshot before the refused call. Only the three numeric fields are compared afterwards.
-    const GenerateOptions before = options;
-    testing::expectError([&] { setOption(options, c.name, c.text); }, c.kind, c.message);
-    EXPECT_EQ(options.seed, before.seed);
-    EXPECT_EQ(options.size, before.size);
-    EXPECT_EQ(options.playerCount, before.playerCount);
+    SCOPED_TRACE(std::string(c.name) + " '" + c.text + "'");
+    // From CLASSIC, a refused style text that still turns the mode to FAIR shows; from
+    // SYMMETRIC, a refused text that resets the mode to its default does.
+    for (const StartMode mode : {StartMode::CLASSIC, StartMode::SYMMETRIC}) {
+      options.mode = mode;
+      const GenerateOptions before = options;
+      testing::expectError([&] { setOption(options, c.name, c.text); }, c.kind, c.message);
+      expectSameOptions(options, before);
+    }
   }
 }
 
